Under strict, a job in which two canvases write the same output file still counts as clean. One image replaces the other, both canvases are treated as written, and the exit status can be 0 although an image is missing.

Strict runs should log a line naming both canvases and end with status 1 when this happens. Different spellings of one existing folder should count as the same place. A sharded run should also notice when its canvas shares a file with a canvas of another shard. Runs without strict should behave as they do now.

Strict exists to fail a run whose images were written but are wrong. In `Emit`, the strict block asks `StrictMessages(outcome)` for the problems of one canvas, logs each of them and sets `ok_` to false. That function receives a single `CanvasOutcome`, so it can judge a canvas only by itself. Two canvases that name the same output are each fine alone, and the problem appears only when they are compared.

The program already expects such jobs. The worker pool makes a later job wait while an earlier one with the same file name is running, so that the later image is the one that stays. That makes the result predictable, but the earlier image is still gone, and nothing in the strict block says so.

Take a job with one shard in which canvas 1 and canvas 4 both write `out/a.png`, with strict on and no other problem. Today both outcomes reach `Emit`, `StrictMessages` has nothing to say about either, `ok_` stays true and the run can end with 0. With the new code canvas 1 is remembered as the writer of that file. Canvas 4 then logs "Quillmark : canvas 4 (out/a.png): replaces the image of canvas 1", and the status becomes 1.

The natural place for the comparison is the sink, because it receives the outcomes one after another in job order and already owns the strict verdict. I could compare the outputs before rendering instead, but at that point I would not know which canvases really get written. A canvas that fails leaves no image and should not be accused of replacing one. By the time of `Emit`, `outcome.status()` answers that question.

So a small class, `OutputClashes`, keeps a map from file to the index of the canvas that wrote it last. It ignores any outcome whose status is not `kWritten`. If the file is already in the map, it produces a message and stores the new index. With three canvases 0, 1 and 2 on one file, canvas 1 is said to replace canvas 0 and canvas 2 is said to replace canvas 1, which is what happens on disk.

Comparing the paths as the job spells them would miss `out/a.png` against `out/../out/a.png`. `ResolvedFilePath` from the write checks resolves the folder and appends the file name, which fits an image that is renamed over its target. It returns an empty string when the folder does not resolve, and in that case I fall back to the spelled path. Without the fallback, unrelated outputs in missing folders would all share the empty key. The fallback matters mostly for a dry run, since a real write into such a folder is refused.

Shards need separate handling. `ReadCanvases` keeps only the canvases whose index modulo `shardCount` equals `shardIndex`, so the sink never hears of the others. Yet a file shared between shards is the worse case, because separate runs have no order between them and either image may survive. Each shard does have the whole job array in memory, so it can find out what the other shards intend to write.

`OtherShardOutputs` walks the job, skips this shard's canvases, reads the rest through `ReadCanvas` with the same arguments as `ReadCanvases`, and records the output file of each drawable one. I prefer this to picking the "output" member out of the JSON by hand, because the skip rules then stay in one place. A canvas that cannot be drawn writes nothing and must not count. `ReadCanvas` returns what it ignored as data, and the log lines come from a separate function, so reading foreign canvases probably logs nothing; that still has to be checked.

With three shards, suppose canvases 1 and 2 write the same file. Canvas 1 belongs to shard 1 and canvas 2 to shard 2. Today either run can return 0 under strict. With the new code shard 1 logs that canvas 1 writes the same file as canvas 2 of another shard, and shard 2 logs the mirror image of that line. Both then end with 1, provided their own canvas was written. A shard cannot know whether the other canvas succeeds, so this wording states only that both write the file and does not claim a replacement.

If several foreign canvases share the file, only the one with the lowest index is named, since `emplace` keeps the first entry. One line is enough to lead someone to the path in the job. A canvas can still have both kinds of clash, one inside its shard and one outside, and then it gets two lines.

The membership test is now needed in two loops with opposite meanings, so I move it into `InShard`, together with the comment that explains the modulo rule. The arithmetic and the casts stay the same, and `ReadCanvases` selects the same canvases as before. Writing the condition twice would risk the two loops disagreeing, and then a canvas could be counted as its own rival.

The cost falls on strict runs only. `OtherShardOutputs` returns an empty map at once when strict is off or there is a single shard, and `Emit` consults the clashes only inside the strict block. A strict run resolves one folder per written canvas, and a sharded one also reads and resolves the foreign canvases. That is small next to rendering. The map holds paths and indexes only, so the texts of emitted outcomes can still be freed.

Dry runs profit too. `status()` is `kWritten` for a drawable canvas without a failure, even when nothing is drawn, so a strict dry run finds a clash before any image is lost. The word "replaces" then describes what the real run would do. The report line is still built by `ReportLine(outcome)` and keeps its format; the clash shows in the log and in the exit status. A stopped run still returns 128 plus the signal, whatever the sink has logged.

Tests should pin down the two-canvas case with strict on, giving 1 and a line with both indexes, and the same job without strict, giving 0 and no such line. Further cases are two spellings of one existing folder, a first canvas that fails so that the second replaces nothing, and distinct outputs that stay at 0 under strict. For shards, a test should run each shard of a job whose neighbouring canvases share a file and expect 1 from both, and should check that an undrawable foreign canvas with the same output causes no complaint.

@@ -5,19 +5,22 @@
  * Outcomes is the sink for those lines, and RenderAll feeds it as canvases finish. A stop signal
  * abandons the report and exits with 128 plus the signal. Otherwise the exit status is 1 when a
  * canvas failed, a strict problem was logged or the report failed, and 0 when none of these
- * happened.
+ * happened. Two canvases that write the same file are a strict problem too, also when the other
+ * canvas belongs to another shard.
  */
 #include "render/run/driver.h"
 
 #include <rapidjson/document.h>
 
 #include <algorithm>
+#include <map>
 
 #include "fonts/font_registry.h"
 #include "job/job_reader.h"
 #include "job/setting.h"
 #include "render/outcome/outcome.h"
 #include "render/outcome/report_line.h"
+#include "render/output/write_checks.h"
 #include "render/run/input_files.h"
 #include "render/run/progress.h"
 #include "render/run/render_canvas.h"
@@ -30,16 +33,22 @@
 
 namespace {
 
+// Whether canvas `index` of the job belongs to this run's shard.
+bool InShard(rapidjson::SizeType index, const RunOptions& options) {
+  // Canvas i belongs to shard i mod shardCount, so with 3 shards, shard 1 takes canvases 1, 4, 7
+  // and so on.
+  return static_cast<int>(index % static_cast<unsigned>(options.shardCount)) ==
+         options.shardIndex;
+}
+
 // The canvases of this run (this shard's), read from the job.
 std::vector<CanvasOutcome> ReadCanvases(const rapidjson::Document& job,
                                         const FontMap& fonts, float scale,
                                         const RunOptions& options) {
   std::vector<CanvasOutcome> outcomes;
-  // Canvas i belongs to shard i mod shardCount, so with 3 shards, shard 1 takes canvases 1, 4, 7
-  // and so on. index keeps each canvas's place in the whole job.
+  // index keeps each canvas's place in the whole job.
   for (rapidjson::SizeType i = 0; i < job.Size(); ++i) {
-    if (static_cast<int>(i % static_cast<unsigned>(options.shardCount)) !=
-        options.shardIndex)
+    if (!InShard(i, options))
       continue;
     CanvasOutcome outcome;
     outcome.index = static_cast<int>(i);
@@ -57,12 +66,88 @@
   return outcomes;
 }
 
+// An output file, as OutputFile gives it -> the index of a canvas that
+// writes it.
+using OutputOwners = std::map<std::string, int>;
+
+// The file that an output path names, its folder resolved, so that two
+// spellings of one file compare equal.
+std::string OutputFile(const std::string& outputPath) {
+  const std::string resolved = ResolvedFilePath(outputPath);
+  // A folder that does not resolve leaves the path as the job spells it. Unrelated outputs in
+  // missing folders then stay apart.
+  return resolved.empty() ? outputPath : resolved;
+}
+
+// The files that the canvases of the other shards write, each with the first
+// canvas that writes it. Empty without strict, which alone asks for them.
+OutputOwners OtherShardOutputs(const rapidjson::Document& job,
+                               const FontMap& fonts, float scale,
+                               const RunOptions& options) {
+  OutputOwners owners;
+  if (!options.strict || options.shardCount <= 1)
+    return owners;
+  for (rapidjson::SizeType i = 0; i < job.Size(); ++i) {
+    if (InShard(i, options))
+      continue;
+    const CanvasRead read = ReadCanvas(job[i], options.flags, scale,
+                                       options.defaults, &fonts);
+    // A canvas that its own shard skips writes nothing.
+    if (read.drawable())
+      owners.emplace(OutputFile(read.info.outputPath), static_cast<int>(i));
+  }
+  return owners;
+}
+
+// Finds the canvases that do not have their output file to themselves. One
+// canvas alone never shows this, so StrictMessages cannot tell it.
+class OutputClashes {
+ public:
+  explicit OutputClashes(OutputOwners otherShards)
+      : otherShards_(std::move(otherShards)) {}
+
+  // The log lines for the clashes of `outcome`. Outcomes must come in job
+  // order, the order in which their images replace each other.
+  std::vector<std::string> Messages(const CanvasOutcome& outcome) {
+    std::vector<std::string> messages;
+    // A skipped or failed canvas leaves no image, so it replaces none.
+    if (outcome.status() != CanvasStatus::kWritten)
+      return messages;
+    const std::string& path = outcome.read.info.outputPath;
+    const std::string file = OutputFile(path);
+    const std::string canvas = "Quillmark : canvas " +
+                               std::to_string(outcome.index) + " (" +
+                               Printable(path) + "): ";
+    const auto earlier = written_.find(file);
+    if (earlier == written_.end()) {
+      written_.emplace(file, outcome.index);
+    } else {
+      messages.push_back(canvas + "replaces the image of canvas " +
+                         std::to_string(earlier->second));
+      // A third canvas replaces this image, not the first one.
+      earlier->second = outcome.index;
+    }
+    // Shards run in no order, so which of the two images stays is not known here.
+    const auto other = otherShards_.find(file);
+    if (other != otherShards_.end())
+      messages.push_back(canvas + "writes the same file as canvas " +
+                         std::to_string(other->second) + " of another shard");
+    return messages;
+  }
+
+ private:
+  const OutputOwners otherShards_;
+  OutputOwners written_;  // by this run, with the last canvas to write each
+};
+
 // What happens to each canvas once it is done, in job order: its log
-// lines, its report line, and with -strict the problems that fail the run.
+// lines, its report line, and with -strict the problems that fail the run,
+// those between canvases included.
 class Outcomes {
  public:
-  Outcomes(const RunOptions& options, const ProtectedFiles& inputs)
-      : strict_(options.strict) {
+  Outcomes(const RunOptions& options, const ProtectedFiles& inputs,
+           OutputOwners otherShards)
+      : strict_(options.strict), clashes_(std::move(otherShards)) {
     // Without a report path, Emit only logs.
     if (options.reportPath.empty())
       return;
@@ -83,7 +168,10 @@
       ok_ = false;
     // With strict, each strict message that is logged fails the run.
     if (strict_) {
-      for (const std::string& line : StrictMessages(outcome)) {
+      std::vector<std::string> problems = StrictMessages(outcome);
+      for (std::string& clash : clashes_.Messages(outcome))
+        problems.push_back(std::move(clash));
+      for (const std::string& line : problems) {
         QMLog("%s", line.c_str());
         ok_ = false;
       }
@@ -122,6 +210,7 @@
   }
 
   const bool strict_;
+  OutputClashes clashes_;  // asked only with strict
   std::string reportPath_;
   ReportFile report_;
   bool reporting_ = false;
@@ -270,7 +359,8 @@
     context->options.protectedFiles.push_back(
         IdentifyFile(options.reportPath, kReportReason));
   const StopSignals stopSignals;
-  Outcomes sink(options, inputs);
+  Outcomes sink(options, inputs,
+                OtherShardOutputs(job, fonts, scale, options));
   ProgressDisplay progress(options.progress, outcomes.size(), stderr);
   const int stopped =
       RenderAll(&outcomes, fonts, options, context, &sink, &progress);
